When a run has finished its last entry and is driving back to the load points, the progress goes wrong. The entry number drops back to none, as if the run had not begun, and the time left jumps up to the figure for the whole run. An operator watching the end of a long recipe could think it is starting again.

During the return, progress should stay on the last entry, with its pattern and macro pass. The time left should be what the remaining way to the enabled load points needs, falling as the axes approach them.

The trouble is in `runProgress()`. It computes `inEntries` from the range `RCP_LOAD_ENTRY` to `RCP_NEXT_ENTRY`, also requires `curPoint` to name a compiled entry, and treats everything else alike. That else branch sets both `leftMs` and `modelLeftMs` to `modelLeftMs(runner.firstEntry)`, the model's time from the first entry run to the end. It leaves `entry`, `pattern` and `macro` at their defaults of 0.

That is right before the first entry, while the run visits the load points, prompts or aligns. It is wrong once the last entry is done. The load-point states, numbered from `RCP_LOADXY` up to `RCP_END`, serve both ends of a run: `RCP_AT_LOAD` is described as the point that either prompts for the sample or ends the run. On the way back the state number is therefore outside the entry range, and the function answers as if nothing had been run yet. The same happens if `curPoint` has stepped past the list while the state is still an entry state.

The first thing I need is a way to tell the way out from the way back. The state number cannot do it. `curPoint` is tempting, since it probably equals the number of entries after the last one, but it may keep that value into the next run until the first entry is set up, and the opening moves of the next run would then look like a return. `runner.runRecord.lastCompleted` is safer: the record belongs to the run going on, and the field counts entries from 1, with 0 for none. Once it reaches `numPointsDefined`, all the work is done.

So I want three phases: before the entries, in the entries, and returning. The entry phase keeps the condition it has today and is tested first, so a continuous run that has wrapped round to its first entry still counts as working, even though its record says the last entry was once completed. The return phase needs a run going on, at least one entry, the last entry completed, and either a load-point state or an entry state whose `curPoint` no longer names an entry. Everything else keeps today's answer.

Requiring `recipeRunning` matters, because the record survives the end of the run. Without that check a finished run could still report a return. Requiring at least one entry matters too: with an empty list, a `lastCompleted` of 0 would satisfy the comparison straight away.

The next question is which time to report. The obvious candidate is the model itself, asking `runEstimate` for the time left from one past the last entry. That would probably give the modelled return time, but I would have to check how it treats that index, and the figure would stand still for the whole drive. Counting it down would need the moment the return began, and `RunnerState` has no field for that. `entryStartMs` may or may not have moved on after the last entry.

The position the controller reports is a better source. `estimateRun()` already takes the stage position from `status.xpos`, `status.ypos` and `status.zpos`, and the load points from `settings`. The distance still to go is the difference in steps, and `moveMs()` turns steps and steps per second into milliseconds. The figure then falls by itself as the axes move, provided the status reads during a run keep refreshing the positions, which the polling is probably there to do.

The XY return is one leg whose time is set by the longer of the two axes, so I take the larger distance. Focus has its own states after the stage, so its time is added. Either leg counts only when its load point is enabled. With both disabled the return takes no time, and the progress reports 0 until the run ends.

The speed should be the one the last entries left in force, not simply the configured one, since a recipe can set its own. I walk back through the run list and take the stage speed from the last stage entry and the focus speed from the last focus entry. I skip wheel and shutter entries, which are probably those marked `filtmove`. An entry without a positive speed is passed over, because dividing by it would make the time endless. If the list holds no usable speed for an axis, the configured `speedXY` or `speedZ` stands in. This assumes that entries keep their speeds in the units of the settings, mm/s for the stage and steps/s for focus, which is how the time model is documented.

Arrival needs a small allowance. A load point in mm rarely falls exactly on a step, so the difference can settle at a fraction of a step and never reach 0. As the screens round a duration up to whole seconds, that fraction would be shown as a full second. I treat an axis less than one step from its target as arrived.

Take a run of 40 entries from the first one, with a model total of 365000 ms, 10000 steps per mm, a last stage speed of 5 mm/s and only the XY load point enabled, at X 10 mm. The last entry leaves `xpos` at 600000, with Y already on its load point. Today the return reports `entry` 0 and `leftMs` 365000. With the new rule it reports `entry` 40, and 500000 steps at 50000 steps per second make `leftMs` 10000. When `xpos` has come down to 350000, 250000 steps remain and the figure is 5000. At 100000 it is 0.

Staying on the last entry also fits what `RunProgress` promises, since its `entry` is meant to be 0 only before the first. I take `pattern` and `macro` from `pointOrigin` of that same last entry, so the whole position stays put instead of blanking. `modelLeftMs` gets the same figure as `leftMs`, as it already does before the first entry: the pace correction comes from the entries and has nothing to say about a plain drive.

`noteRunTick()` tests the same range of states, so I give that range one name and use it in both places. What the tick counts does not change: `runWorkMs` remains the time spent on entries, and the return is not added to it. That keeps the pace comparison in `leftMs()` free of a drive that belongs to no entry.

A test should run a short recipe with the XY load point enabled and look at the progress once the last entry is done. The entry should equal the number of entries, and the time left should be no more than the drive needs and should not rise. The opening visit to the load point, in a first run and in a second run straight after it, should still give `entry` 0 and the model's full time. A recipe ending in a wheel entry is worth a case, because there the speed has to come from an earlier entry. I would also check that the last entry is recorded as completed before the return begins, since the whole distinction rests on it.

@@ -1,10 +1,14 @@
-// Progress of a run: the runner's working time per entry, the time-left estimate, and the
-// run log line written when the run ends.
+// Progress of a run: the runner's working time per entry, the time left through the entries
+// and the return to the load points, and the run log line written when the run ends.
 #include "recipe/runprogress.h"
 
+#include "config/panelsettings.h"
+#include "controller/controllerstatus.h"
 #include "controller/diagnostics.h"
 #include "controller/kelinterface.h"
+#include "recipe/compilerstate.h"
 #include "recipe/runestimate.h"
+#include "recipe/runnerstate.h"
 #include "recipe/runnerstates.h"
 
 #include <algorithm>
@@ -20,6 +24,8 @@
 constexpr double LongestShownMs = LongestShownHours * SecondsPerHour * MsPerSecond;
 // A tick later than this after the one before was held up (a stall), not working.
 constexpr double MaxTickGapMs = 1000.0;
+// An axis less than this from its target has arrived: targets rarely fall on a whole step.
+constexpr double ArrivedSteps = 1.0;
 } // namespace
 
 QString durationText(double ms)
@@ -70,6 +76,73 @@
 } // namespace Ptx
 
 using namespace Ptx;
+
+namespace {
+
+// Where a run stands, as far as its progress goes.
+enum class RunPhase {
+    Before,     // no entry under way yet, or no run
+    Entries,    // at work on the run list
+    Return      // every entry done, on the way back to the load points
+};
+
+// True in the states that work on an entry of the run list.
+bool isEntryState(int state)
+{
+    return state >= RCP_LOAD_ENTRY && state <= RCP_NEXT_ENTRY;
+}
+
+// The load-point states serve both ends of a run; only on the way back is the last entry
+// recorded as completed.
+RunPhase runPhase(const RunnerState &runner, int entries)
+{
+    const bool entryState = isEntryState(runner.recipeState);
+    if (entryState && runner.curPoint >= 0 && runner.curPoint < entries)
+        return RunPhase::Entries;
+    const bool loadState = runner.recipeState >= RCP_LOADXY && runner.recipeState <= RCP_END;
+    const bool allDone = entries > 0 && runner.runRecord.lastCompleted >= entries;
+    if (runner.recipeRunning && allDone && (entryState || loadState))
+        return RunPhase::Return;
+    return RunPhase::Before;
+}
+
+double restOfMoveMs(double distanceSteps, double stepsPerSecond)
+{
+    return distanceSteps < ArrivedSteps ? 0.0 : moveMs(distanceSteps, stepsPerSecond);
+}
+
+// Time from where the axes stand now to the enabled load points, the stage first and then
+// the focus, at the speeds the last stage and focus entries left in force.
+double returnLeftMs(const PanelSettings &settings, const ControllerStatus &status, const CompilerState &compiler)
+{
+    double speedXY = 0.0;
+    double speedZ = 0.0;
+    for (int i = compiler.numPointsDefined - 1; i >= 0 && (speedXY <= 0.0 || speedZ <= 0.0); --i) {
+        const recipePointStruct &entry = compiler.pointList[i];
+        if (entry.filtmove)
+            continue;
+        if (entry.zmove && speedZ <= 0.0)
+            speedZ = entry.speedz;
+        else if (!entry.zmove && speedXY <= 0.0)
+            speedXY = entry.speedxy;
+    }
+    if (speedXY <= 0.0)
+        speedXY = settings.speedXY;
+    if (speedZ <= 0.0)
+        speedZ = settings.speedZ;
+
+    double ms = 0.0;
+    if (settings.loadptEnXY) {
+        const double stepsX = std::abs(settings.loadptX * settings.stepsPerMMxy - double(status.xpos));
+        const double stepsY = std::abs(settings.loadptY * settings.stepsPerMMxy - double(status.ypos));
+        ms += restOfMoveMs(std::max(stepsX, stepsY), speedXY * settings.stepsPerMMxy);
+    }
+    if (settings.loadptEnZ)
+        ms += restOfMoveMs(std::abs(settings.loadptZ / settings.micronsPerStepZ - double(status.zpos)), speedZ);
+    return ms;
+}
+
+} // namespace
 
 // The model runs from where the stage and wheels stand now, through the alignment in force.
 RunEstimate KelInterface::estimateRun() const
@@ -119,7 +192,7 @@
     const qint64 nowMs = runner.runClock.isValid() ? runner.runClock.elapsed() : 0;
     const double gapMs = std::clamp(double(nowMs - runner.lastRunTickMs), double(RecipeTickMs), MaxTickGapMs);
     runner.lastRunTickMs = nowMs;
-    if (!runner.recipeRunning || runner.recipePaused || runner.recipeState < RCP_LOAD_ENTRY || runner.recipeState > RCP_NEXT_ENTRY)
+    if (!runner.recipeRunning || runner.recipePaused || !isEntryState(runner.recipeState))
         return;
     if (runner.recipeState == RCP_DWELL && runner.recipeDelay <= 0)
         return;
@@ -149,15 +222,21 @@
     p.macros = compiler.macroInsertions;
     p.continuous = runner.contMacro;
     p.firstEntry = runner.firstEntry + 1;
-    const bool inEntries = runner.recipeState >= RCP_LOAD_ENTRY && runner.recipeState <= RCP_NEXT_ENTRY;
-    if (inEntries && runner.curPoint >= 0 && runner.curPoint < compiler.numPointsDefined) {
-        p.entry = runner.curPoint + 1;
-        p.pattern = compiler.pointOrigin[runner.curPoint].pattern;
-        p.macro = compiler.pointOrigin[runner.curPoint].macro;
-        p.leftMs = runner.runEstimate.leftMs(runner.curPoint, runner.entryStartMs, runner.runWorkMs - runner.entryStartMs);
-        p.modelLeftMs = runner.runEstimate.modelLeftMs(runner.curPoint);
+    const RunPhase phase = runPhase(runner, compiler.numPointsDefined);
+    if (phase == RunPhase::Before) {
+        p.leftMs = p.modelLeftMs = runner.runEstimate.modelLeftMs(runner.firstEntry);
+        return p;
+    }
+    // On the way back the progress stays on the last entry.
+    const int shown = phase == RunPhase::Return ? compiler.numPointsDefined - 1 : runner.curPoint;
+    p.entry = shown + 1;
+    p.pattern = compiler.pointOrigin[shown].pattern;
+    p.macro = compiler.pointOrigin[shown].macro;
+    if (phase == RunPhase::Return) {
+        p.leftMs = p.modelLeftMs = returnLeftMs(settings, status, compiler);
     } else {
-        p.leftMs = p.modelLeftMs = runner.runEstimate.modelLeftMs(runner.firstEntry);
+        p.leftMs = runner.runEstimate.leftMs(shown, runner.entryStartMs, runner.runWorkMs - runner.entryStartMs);
+        p.modelLeftMs = runner.runEstimate.modelLeftMs(shown);
     }
     return p;
 }
